TGXArray::Sort mixes two jobs: it interprets and checks the caller's range, and it runs the quicksort. Because it recurses into itself, each recursive call repeats the -1 default and the argument checks on bounds that are already known to be valid. Separate the two, so that a caller's arguments are checked once per sort and the algorithm reads on its own. Results for callers must stay the same.

TGXArray::Sort is both the public entry point and the recursive step of the quicksort. It first turns a last of -1 into FCount - 1, then returns early for a null compare, for a range of fewer than two entries or for bounds outside the array. Only after that does it copy FItems, first and last into locals and start the loop. When the loop recurses into the smaller part, it calls Sort again, so the call passes through the same default and the same checks. The recursion is already guarded by lo < j or i < hi, and compare has not changed, so these checks have nothing left to catch. A reader still has to work out that the -1 default cannot misfire on an inner bound. It cannot, because lo is at least 0 and j is greater than lo whenever the call is made.

I want the loop in a file-local function, QuickSort, beside the insertion sort in the unnamed namespace. It takes the items, the two bounds, compare and context. Sort keeps the -1 default and the early return, then makes one call to QuickSort. A private member function would also separate the two jobs, but it would need a declaration in the header, and the algorithm needs nothing from the object except the pointer block. I keep the lo < j and i < hi guards, because they are what guarantees the precondition of at least two entries that QuickSort states in its comment.

Take an array of 1000 entries sorted with first = 0 and last = -1. Today last becomes 999 and the loop starts on 0 to 999. If partitioning leaves j = 399 and i = 400, the left part is smaller, so Sort is called with 0 and 399, tests last against -1, checks the bounds against FCount again and reads FItems again. With QuickSort, last still becomes 999 once, and the inner call receives 0 and 399 directly. A call with first = -1 and last = 3 returns without sorting in both versions, because that check stays in Sort.

One difference exists only for a compare function that changes the array while it is being sorted. Today a recursive call would notice a smaller FCount and reread FItems, whereas QuickSort keeps the pointer and bounds it was given. That was never a safe thing to do, since the loop already works on its own copy of FItems, so I do not try to preserve it.

The signature of Sort stays as it is, so the template overloads in the header and their callers need no change. Tests already call Sort with first equal to last and with a negative first, and both must still do nothing. The recursion is worth pinning down with an array well above 512 entries, in shuffled order and with duplicates, sorted once in full and once over an inner range whose neighbours must not move.

@@ -139,15 +139,9 @@
   }
 }
 
-}  // namespace
-
-void TGXArray::Sort(TCompare compare, void* context, int first, int last) {
-  if (last == -1) last = FCount - 1;
-  // A null compare, a range of fewer than two entries or bounds outside 0 .. Count - 1 return
-  // without sorting.
-  if (!compare || first < 0 || first >= last || last >= FCount) return;
-  void** items = FItems;
-  int lo = first, hi = last;
+// Sorts items[lo] .. items[hi]. The caller has checked the arguments: compare is not null and the
+// range holds at least two entries, all of them inside the array.
+void QuickSort(void** items, int lo, int hi, TGXArray::TCompare compare, void* context) {
   // Recurse into the smaller part and loop on the larger one, so the stack stays logarithmic.
   for (;;) {
     if (hi - lo + 1 <= kInsertionLimit) {
@@ -170,10 +164,10 @@
     } while (i <= j);
     // Both parts are strictly smaller than lo .. hi, so this always ends.
     if (j - lo < hi - i) {
-      if (lo < j) Sort(compare, context, lo, j);
+      if (lo < j) QuickSort(items, lo, j, compare, context);
       lo = i;
     } else {
-      if (i < hi) Sort(compare, context, i, hi);
+      if (i < hi) QuickSort(items, i, hi, compare, context);
       hi = j;
     }
     // A part with at most one entry left is already sorted.
@@ -181,4 +175,14 @@
   }
 }
 
+}  // namespace
+
+void TGXArray::Sort(TCompare compare, void* context, int first, int last) {
+  if (last == -1) last = FCount - 1;
+  // A null compare, a range of fewer than two entries or bounds outside 0 .. Count - 1 return
+  // without sorting.
+  if (!compare || first < 0 || first >= last || last >= FCount) return;
+  QuickSort(FItems, first, last, compare, context);
+}
+
 }  // namespace gx
